The damaged-network tests only check that bad input is turned away. None of them shows that a good network still gets through, so a reader that became too strict, or a core left unusable by a refusal, would go unnoticed.

Cover the accepting side as well. After each damaged variant, the same core should read the intact network and report no error. FakeQuantize levels of exactly 2 and 65536 should be read. Weights one byte short should be refused where the full weights are accepted. A description and its weights should load once both files exist. Refused reads should leave no network handle.

The tests here look at refusals from one side. `IsRefusedWithAClearMessage` damages a copy of the real network, checks the status, the null handle and the message, and stops there. `MissingFilesAreNotFound` ends while the weights file is still missing. `CycleIsRefused` ends on the word "cycle". In these places the reader never has to say yes, so a check that grew too strict, or a core that stopped working after its first refusal, would pass unnoticed.

The cheapest place to close the second gap is the parameterised test itself. It already holds a core that has just refused something, together with the untouched `*xml` and `*weights`. Reading those on the same core right after the refusal shows two things: the damage was the reason for the refusal, and the refusal left nothing behind in the core. I prefer this to a separate test with a fresh core, because a fresh core could not show the second point.

That second read also lets me check the message. The engine's interface promises that `ie_last_error()` is empty after a success and that the release functions leave it alone. The blob that `readFromMemory` frees on its way out therefore doesn't disturb the result. I wrap the message in a `std::string` and match it with `IsEmpty`, so a stale message is printed when the check fails.

The level limits need the real network too, but not the `Damage` parameter. Today the intact copy lives in `DamagedRealNetwork`, which derives from `TestWithParam<Damage>`, so a plain `TEST_F` on it would have no parameter to read. I could add accepted entries to the damage table with status `OK`, but that would blur a table whose entries all describe something to be refused. Splitting the fixture is cleaner: `RealNetwork` owns the files, and `DamagedRealNetwork` adds the parameter through `WithParamInterface`. The parameterised suite keeps its name, so test filters that use it go on working.

The split has one consequence for clean-up. The static pointers now serve two suites, one after the other. `TearDownTestSuite` deletes them and leaves the old addresses in place. If `SetUpTestSuite` of the second suite threw because a file could not be opened, the next teardown could delete the same memory again. Setting both pointers to null after the deletes prevents that, because deleting a null pointer does nothing.

For the limits I replace the first `levels="256"` and, separately, the first `levels="255"` with 2 and then with 65536. That makes four reads, each with a single changed attribute. The first fragment probably belongs to a computed value and the second to quantised weights, so both kinds are covered. I rely on the accepted range being 2 to 65536 inclusive, which is the range the engine states in its own refusals. If a fragment were missing, `replaceFirst` reports a failure, so the test can't quietly run on an unchanged network.

A bounds check on the weights is best tested one byte from its limit. The real weights file doesn't suit this, because I can't be sure that its last byte belongs to a constant. `IrWriter` gives me that certainty: a constant of shape 1,2,1,1 in f32 written into an empty buffer gets offset 0 and size 8, and the buffer is then exactly eight bytes long.

With that small network, the full eight bytes must give `OK`. After `pop_back` there are seven bytes, the description still asks for eight, and the read must give `OUT_OF_BOUNDS` with "outside the weights" in the message. A comparison that was off by one in either direction would fail one of these two reads. Neither read exists under the present lines. The network multiplies its input by the constant, and `Multiply` is the standard name of that operation in format version 10, so the engine very probably supports it, since the real network appears to scale its input in the same way.

The same small network completes `MissingFilesAreNotFound`. At present that test makes one call with neither file there and one call with only the description there, and both give `NOT_FOUND`. I add a third step that writes the complete description and its eight bytes of weights, and then repeats the call. It has to return `OK` and a handle, which shows that the reader finds the .bin file by itself and not merely that it complains about its absence. The description used in the second step is a bare `net` element, so I overwrite it with a full one before expecting success.

I write those files with `writeFileText` and `writeFileBytes` from the test helpers. They open in binary mode, close the file before returning and throw if the file can't be opened, so a missing folder shows up as a write error and not as a puzzling refusal. The new files use the same two names as before, and `TearDown` should therefore still remove everything the test creates.

Three refusals are also checked less strictly than the rest. Neither the missing-file calls nor the cycle test looks at the handle, although the parameterised test requires it to be null. `Network::out()` empties the owner before each call, so a non-null handle afterwards could only come from the failing call itself. I add the null check to all three reads. In the new weights test this matters more, because the network from the successful first read has to be gone after the second.

The price is one more read of the real network per damaged variant and four for the limits. Reading doesn't load the network for execution, so I expect this to stay acceptable. Nothing that was checked before is dropped or loosened, and the comment about the order of the two halves now speaks of three steps.

@@ -147,9 +147,9 @@
      NETWORK_NOT_READ, "not an integer"},
 };
 
-// Shares one intact copy of the network among all variants, so the two files are read once and not
-// for each case.
-class DamagedRealNetwork : public ::testing::TestWithParam<Damage> {
+// Shares one intact copy of the network among the tests of a suite, so the two files are read once
+// per suite and not for each case.
+class RealNetwork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         xml = new std::string(pose_test::readFileText(pose_test::irXml()));
@@ -161,6 +161,9 @@
     static void TearDownTestSuite() {
         delete xml;
         delete weights;
+        // More than one suite uses these members, so none may find the pointers of an earlier one.
+        xml = nullptr;
+        weights = nullptr;
     }
     // Pointers, so that the files are read when the suite starts and not while the program
     // initialises its static objects.
@@ -168,8 +171,28 @@
     static std::vector<uint8_t>* weights;
 };
 // Static members that are not inline need this definition outside the class.
-std::string* DamagedRealNetwork::xml = nullptr;
-std::vector<uint8_t>* DamagedRealNetwork::weights = nullptr;
+std::string* RealNetwork::xml = nullptr;
+std::vector<uint8_t>* RealNetwork::weights = nullptr;
+
+// The first and the last number of levels in the accepted range are read, for computed values
+// (256 levels in the intact description) as for weights (255 levels).
+TEST_F(RealNetwork, LevelsAtBothLimitsAreRead) {
+    ASSERT_FALSE(xml->empty());
+    Core core;
+    for (const char* levels : {"2", "65536"}) {
+        const std::string to = std::string("levels=\"") + levels + "\"";
+        for (const char* from : {"levels=\"256\"", "levels=\"255\""}) {
+            SCOPED_TRACE(std::string(from) + " becomes " + to);
+            Network network;
+            EXPECT_EQ(readFromMemory(core.get(), replaceFirst(*xml, from, to), *weights, network), OK)
+                << ie_last_error();
+            EXPECT_NE(network.get(), nullptr);
+        }
+    }
+}
+
+// Adds the damage to the intact network, one way per case.
+class DamagedRealNetwork : public RealNetwork, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedRealNetwork, IsRefusedWithAClearMessage) {
     // With an empty description the variants could be refused for the wrong reason.
@@ -184,10 +207,25 @@
     // A refused network must not leave a handle behind for the caller.
     EXPECT_EQ(network.get(), nullptr);
     EXPECT_THAT(ie_last_error(), HasSubstr(GetParam().says));
+    // The refusal must leave the core usable: it reads the intact network, and the success clears
+    // the message.
+    EXPECT_EQ(readFromMemory(core.get(), *xml, *weights, network), OK) << ie_last_error();
+    EXPECT_NE(network.get(), nullptr);
+    EXPECT_THAT(std::string(ie_last_error()), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DamagedRealNetwork, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// A small valid network that needs its weights to the last byte: the only constant holds two f32
+// values, which makes eight bytes.
+IrWriter scalingNetwork() {
+    IrWriter ir(10);
+    int x = ir.input("data", {1, 2, 3, 3});
+    int scale = ir.constant("scale", "f32", {1, 2, 1, 1}, {2, 3});
+    ir.result(ir.op("Multiply", "scaled", {}, {x, scale}, {1, 2, 3, 3}));
+    return ir;
+}
 
 class FileNotANetwork : public ::testing::Test {
 protected:
@@ -227,16 +265,25 @@
     Core core;
     Network network;
     // At this point neither file exists, and the message has to name the description. Once that is
-    // written, the same call must get further and name the weights file instead, so the order of
-    // the two halves matters.
+    // written, the same call must get further and name the weights file instead, and with both
+    // files in place it must succeed, so the order of the three steps matters.
     EXPECT_EQ(ie_core_read_network(core.get(), path.c_str(), nullptr, network.out()), NOT_FOUND);
     EXPECT_THAT(ie_last_error(), HasSubstr(path));
+    EXPECT_EQ(network.get(), nullptr);
     // The description exists but the weights beside it do not.
     std::ofstream(path) << "<net version=\"10\"/>";
     // No weights path is passed, so the reader looks for a .bin file with the same name next to
     // the description.
+    const std::string weightsPath = path.substr(0, path.size() - 4) + ".bin";
     EXPECT_EQ(ie_core_read_network(core.get(), path.c_str(), nullptr, network.out()), NOT_FOUND);
-    EXPECT_THAT(ie_last_error(), HasSubstr(path.substr(0, path.size() - 4) + ".bin"));
+    EXPECT_THAT(ie_last_error(), HasSubstr(weightsPath));
+    EXPECT_EQ(network.get(), nullptr);
+    // A complete description and its weights: the same call now finds both.
+    const IrWriter ir = scalingNetwork();
+    pose_test::writeFileText(path, ir.xml());
+    pose_test::writeFileBytes(weightsPath, ir.weights.data(), ir.weights.size());
+    EXPECT_EQ(ie_core_read_network(core.get(), path.c_str(), nullptr, network.out()), OK) << ie_last_error();
+    EXPECT_NE(network.get(), nullptr);
 }
 
 // The network is an input, a ReLU and a result, with layer ids 0, 1 and 2 in the order they are
@@ -255,6 +302,22 @@
     // Any error status will do here; what matters is that the message names the cycle.
     EXPECT_NE(readFromMemory(core.get(), xml, ir.weights, network), OK);
     EXPECT_THAT(ie_last_error(), HasSubstr("cycle"));
+    EXPECT_EQ(network.get(), nullptr);
+}
+
+// The constant ends exactly where the weights end, so the full weights are just enough and one
+// byte less is too little.
+TEST(DamagedSmallNetwork, WeightsOneByteShortAreRefused) {
+    IrWriter ir = scalingNetwork();
+    Core core;
+    Network network;
+    EXPECT_EQ(readFromMemory(core.get(), ir.xml(), ir.weights, network), OK) << ie_last_error();
+    EXPECT_NE(network.get(), nullptr);
+    ir.weights.pop_back();
+    EXPECT_EQ(readFromMemory(core.get(), ir.xml(), ir.weights, network), OUT_OF_BOUNDS) << ie_last_error();
+    EXPECT_THAT(ie_last_error(), HasSubstr("outside the weights"));
+    // The network of the first read must not survive the refusal either.
+    EXPECT_EQ(network.get(), nullptr);
 }
 
 }  // namespace
